When code shortens a drop-down's options at run time, the selected index can stay past the last option, even after refreshShownValue. The caption then matches no option, and an opened list marks no row. Refreshing or opening should bring such an index back to the last option (0 without options), without raising onValueChanged. Options edited while the list is open can also make a clicked row select a different option from the one it shows. The row should select its own option wherever that now stands, or just close the list if options were added or removed and its text is gone. Rows retitled in place keep working by position.

The header promises that value() is kept within the options while there are any. In the present code that holds only at two moments: set clamps the index it is given, and onCreate clamps the loaded one. But options is a public vector, and game code can shorten it at any time. The documented step after doing so is refreshShownValue, and that function only writes selectedText() into the caption. It never looks at whether value_ still fits.

Take five options with value_ at 4, cut down to two, followed by refreshShownValue. Today value() still returns 4, an index that no longer exists. selectedText probably guards its index and gives an empty string here, so the caption goes blank although two options remain. If the list is then opened, the row loop compares each row's index with value_, and neither 0 nor 1 equals 4, so no row gets the grey colour. With the clamp in refreshShownValue, value_ becomes 1 and the caption shows the second option.

The second half of the problem sits in the row listeners. Each one captures self and index, and calls setValue(index) on a click. The rows stay as they were built, so if options changes while the list is open, index refers to a position in a vector that has moved on. With options A, B, C, D and A removed while the list is open, a click on the row reading C calls setValue(2), which now selects D. A click on the row reading A calls setValue(0) and selects B. The player gets something other than what was clicked.

For the index, refreshShownValue is the right place because callers already have to call it after editing options. value() is an inline getter in the header that returns value_, so clamping there is not possible from this file, and it would hide the stale state rather than repair it. The clamp stays silent. The header ties onValueChanged to rows and to setValue, and the clamping of a loaded index in onCreate raises no event either. A refresh that suddenly called listeners would surprise code that edits options inside such a listener.

Opening the list also needs the check, since code may shorten options and never refresh. I don't want show to refresh unconditionally, though. A program may have put its own prompt into the caption text, and opening the list must not overwrite it while the index is valid. So show calls refreshShownValue only when value_ differs from its clamped value. In that case the caption changes along with the index, which is what the explicit refresh would have done.

For the rows, the simplest idea is to ignore a click whose index is out of range. That is not good enough. In the example above, the row reading D has index 3, and today's clamping to 2 happens to select D correctly in the shortened vector. Ignoring the click would break the one case that works, and it would leave the C row selecting D. The other idea is to rebuild the rows whenever options change, but a plain vector gives no notice of that, and set itself calls refreshShownValue, so a rebuild there would run on ordinary selections too. It is simpler for each row to remember the text it shows and to look that text up when clicked.

The lookup tries the row's own position first, so two options with the same text stay distinct as long as nothing moves. If the text at that position differs, the first option with the same text is taken. After removing A, the row reading C finds C at position 1 and setValue(1) selects it, while the row reading D finds D at 2. The row reading A finds nothing, so the list closes without touching the selection.

One case needs care: options retitled in place, for example when the language switches while the list is open. The old text is then nowhere, yet selecting by position is right and works today. I therefore let each row remember how many options there were when the list was built. If the text is missing but the count is the same, the position stands; if the count differs, the option is treated as gone. With two options retitled, the second row still selects index 1.

The clamping rule now serves set, refreshShownValue and show, so one small function in the anonymous namespace should hold it. set gives the same results as before, including 0 when there are no options. onCreate can drop its own computation because the refreshShownValue call that ends it does the clamping; its comment and the one at the top of the file need to say so.

Tests should shorten the options below the selected index, call refreshShownValue, and check the value, the caption and that no event was raised. Another should open the list without refreshing and expect the last row to be marked, and one should keep a custom caption across opening with a valid index. For the rows, removing the first option while the list is open and clicking C, D and A in separate runs pins the lookup, and retitling both of two options pins the positional case.

@@ -1,6 +1,7 @@
 /*
  * Keeps a selected index within the options and builds the open list from ordinary UI objects.
- * Selection changes go through set, which updates the caption before raising the event. show
+ * Selection changes go through set, which updates the caption before raising the event; only an
+ * index that edited options left out of range is pulled back by refreshShownValue, silently. show
  * creates a blocker and rows under the outermost canvas, their click listeners call back into
  * setValue and hide, and hide drops both references.
  */
@@ -23,6 +24,24 @@
   SceneObject& o = world.createObject(std::move(name), &parent);
   o.transform().setLocalScale(Vector3::one());
   return o;
+}
+
+/// `index` limited to the options; 0 when there are none.
+int clampIndex(int index, const std::vector<std::string>& options) {
+  return options.empty() ? 0 : std::clamp(index, 0, static_cast<int>(options.size()) - 1);
+}
+
+/// Where the option of a list row stands now, or -1 when it is gone. The row was built at `index`
+/// with the text `shown`, when there were `count` options.
+int rowOption(const std::vector<std::string>& options, int index, const std::string& shown, size_t count) {
+  // The row's own position comes first, so that options with equal texts stay distinct.
+  const size_t at = static_cast<size_t>(index);
+  if (at < options.size() && options[at] == shown) return index;
+  const auto it = std::find(options.begin(), options.end(), shown);
+  if (it != options.end()) return static_cast<int>(it - options.begin());
+  // As many options as before: they were retitled in place (another language, say), so the
+  // position still names the option.
+  return options.size() == count ? index : -1;
 }
 
 /// The outermost canvas above (or on) an object.
@@ -41,8 +60,7 @@
 // 0. An unchanged index returns early and leaves the caption alone, which is why edited options
 // need refreshShownValue.
 void Dropdown::set(int index, bool notify) {
-  const int n = static_cast<int>(options.size());
-  const int v = n > 0 ? std::clamp(index, 0, n - 1) : 0;
+  const int v = clampIndex(index, options);
   if (v == value_) return;
   value_ = v;
   refreshShownValue();
@@ -57,7 +75,11 @@
   return options[static_cast<size_t>(value_)];
 }
 
+// Code that shortened the options may have left the index past the last one, so it is clamped
+// before the caption is written: with two options left, a selected 4 becomes 1. This raises no
+// event.
 void Dropdown::refreshShownValue() {
+  value_ = clampIndex(value_, options);
   if (Text* t = captionText.get()) t->setText(selectedText());
 }
 
@@ -70,6 +92,9 @@
     log().write("Dropdown on \"" + object().name() + "\" cannot open: it is not on a canvas");
     return;
   }
+  // An index left past the last option would mark no row. With a valid index the caption is not
+  // touched, since code may have put its own text there.
+  if (value_ != clampIndex(value_, options)) refreshShownValue();
   Ui& ui = world().system<Ui>();
   const float s = canvas->scaleFactor();
   const Rect me = ui.screenRect(*object().rect());
@@ -111,11 +136,15 @@
     auto* image = item.addComponent<Image>();
     if (static_cast<int>(i) == value_) image->color = Color{0.8f, 0.8f, 0.8f, 1.f};
     const int index = static_cast<int>(i);
-    item.addComponent<Button>()->onClick.addListener([self, index] {
+    const size_t count = options.size();
+    item.addComponent<Button>()->onClick.addListener([self, index, count, shown = options[i]] {
       if (Dropdown* d = self.get()) {
+        // The options may have been edited since the rows were built: the row selects the option it
+        // shows, wherever that stands now, and only closes the list when that option is gone.
+        const int now = rowOption(d->options, index, shown, count);
         // Listeners of onValueChanged run while the list is still open. Picking the current option
         // raises nothing but still closes it.
-        d->setValue(index);
+        if (now >= 0) d->setValue(now);
         d->hide();
       }
     });
@@ -148,10 +177,8 @@
 
 void Dropdown::onCreate() {
   Selectable::onCreate();
-  const int n = static_cast<int>(options.size());
-  // The value field is bound straight to value_, bypassing set, so a loaded index is clamped here,
-  // without raising an event.
-  value_ = n > 0 ? std::clamp(value_, 0, n - 1) : 0;
+  // The value field is bound straight to value_, bypassing set, so a loaded index still has to be
+  // clamped; refreshShownValue does that without raising an event.
   refreshShownValue();
 }
 
